Working out how a project's container is served does more string and list work than the result needs. The image reference is copied in lower case just to look for "php". The volume strings and the start-up script grow piece by piece. The argument list is sized without the router script, then thrown away when the command is wrapped in a shell. Please cut these avoidable copies and reallocations, so that building a plan stays cheap however often it is asked for. The resulting image, volumes, environment and command must stay exactly as they are today.

ContainerServingPlan::make is a pure function from its arguments to a value, so its cost is almost entirely QString and QStringList allocation. AppleContainerProvider calls it with the project's own settings, probably whenever it needs to know how a project is served. I have no measurement that makes this a bottleneck, and a container start surely dwarfs it. Still, the function does nothing but build strings, so avoidable allocations are the only cost I can reduce here, and I can do that without touching the result.

The image check is the clearest waste. The present code trims the given reference, calls toLower() on it and searches the lowered string for "php", after which the lowered string is discarded. QString::contains accepts Qt::CaseInsensitive, so the same question can be asked of the original text directly. Searching before trimming is safe, because "php" contains no whitespace and trimming can therefore neither create nor destroy a match. Only a reference that is kept then needs trimming. The version can also be a const reference, since both branches of its conditional are existing const QString objects.

Take the image " acme/PHP-app " with no version. Today it is trimmed to "acme/PHP-app", lowered to "acme/php-app", matched, and the trimmed text is used. With the new condition the match succeeds on the original text and trimmed() gives the same "acme/PHP-app". For "nginx:1" with no version, both forms fail to match and give "php:8.4". An absent image fails the new condition at its first operand and also falls back, just as the empty string from value_or does now. An image of blanks contains no "php" either, so it falls back as well.

The volumes and the script are chains of operator+. Unless the build defines QT_USE_STRINGBUILDER, each step in such a chain appends to a temporary, which may have to reallocate as it grows. The script is the longest chain: three literals, the extension name, the install command and the joined server command. QStringBuilder's operator% computes the total length first and fills one buffer, so I use it for these chains. I prefer it to defining the macro, because a macro would change the meaning of + for everything compiled with it, whereas % is explicit and local. The front controller path has only two operands, so there is no intermediate to avoid and I leave it with +.

The extension's name and install command are always literals, and their only use is to be copied into the script. I make both fields QStringView, so that Extension becomes a pair of views and the builder reads the characters straight from static storage. This is safe because string literals outlive every call, and I say so in a comment, since a later change that stored a computed string there would leave a dangling view. I considered writing out the whole script head as one literal for each extension. That would save a little more, but it would repeat the grep test three times and invite the copies to drift apart.

The command list has two small problems. It is created from five elements, so appending the router script can force it to grow. When a database extension applies, a second QStringList with three elements then replaces the first. I reserve room for six elements up front, which covers the five server arguments and the router. For the wrapper I clear the list and append "sh", "-c" and the script, moving the script in. QList keeps its capacity across clear() when it is not shared, and this list belongs to the local plan alone.

The order in that last step matters. shellJoin has to read the server command before the list is cleared, and it does, because the script is complete by then. For a Laravel project on port 8080 with MySQL, the script starts with "(php -m | grep -qi '^pdo_mysql$' || { docker-php-ext-install pdo_mysql; }); exec " and continues with the quoted server command, under the old code and the new alike. The final command is still three elements long.

A static site has no router, so its command keeps five elements and it gets a single volume. The unused slot in the command's reservation is harmless. For the volumes I reserve one or two entries according to usesRouter. The only new dependencies are QStringBuilder from Qt, which the code already uses, and utility for std::move.

Tests should pin down values rather than allocation counts, which depend on the Qt version. The useful cases are a mixed-case image surrounded by blanks, an image without "php", and an absent image, each with its exact result. A Laravel plan with each engine and a WordPress plan should compare the whole command list, so that a script built after the clear, or a wrongly joined piece, would show up at once. A static site with a database engine should keep its unwrapped command.

@@ -9,15 +9,20 @@
 
 #include "core/ShellQuote.h"
 
+#include <QStringBuilder>
+
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
 struct Extension
 {
-    QString name;
+    // Both views must refer to string literals: nothing here keeps the text alive.
+    QStringView name;
     // Its output goes to the container's log, where a failed install can be read.
-    QString install;
+    QStringView install;
 };
 
 // WordPress gets mysqli whatever the engine is, while Laravel and TALL choose by engine. No value
@@ -28,11 +33,11 @@
     case ProjectType::laravel:
     case ProjectType::tall:
         if (engine == ContainerDatabaseSpec::Engine::postgres)
-            return Extension { QStringLiteral("pdo_pgsql"),
-                QStringLiteral("apt-get update && apt-get install -y libpq-dev && docker-php-ext-install pdo_pgsql") };
-        return Extension { QStringLiteral("pdo_mysql"), QStringLiteral("docker-php-ext-install pdo_mysql") };
+            return Extension { u"pdo_pgsql",
+                u"apt-get update && apt-get install -y libpq-dev && docker-php-ext-install pdo_pgsql" };
+        return Extension { u"pdo_mysql", u"docker-php-ext-install pdo_mysql" };
     case ProjectType::wordpress:
-        return Extension { QStringLiteral("mysqli"), QStringLiteral("docker-php-ext-install mysqli") };
+        return Extension { u"mysqli", u"docker-php-ext-install mysqli" };
     case ProjectType::staticSite:
         break;
     }
@@ -45,24 +50,32 @@
     const std::optional<QString> &containerImage, const QString &projectPath, int containerPort,
     std::optional<ContainerDatabaseSpec::Engine> databaseEngine, const QString &routerScriptPath)
 {
-    const QString version = phpVersion && !phpVersion->isEmpty() ? *phpVersion : defaultPhpVersion;
-    const QString givenImage = containerImage.value_or(QString()).trimmed();
+    const QString &version = phpVersion && !phpVersion->isEmpty() ? *phpVersion : defaultPhpVersion;
 
     ContainerServingPlan plan;
     // The match ignores case and looks at the whole reference: "acme/PHP-app" is kept, while
     // "nginx:1" with no version given becomes "php:8.4".
-    plan.image = givenImage.toLower().contains(QLatin1String("php")) ? givenImage : QStringLiteral("php:") + version;
+    if (containerImage && containerImage->contains(QLatin1String("php"), Qt::CaseInsensitive))
+        plan.image = containerImage->trimmed();
+    else
+        plan.image = QStringLiteral("php:") % version;
     plan.workingDirectory = projectMountTarget;
 
     const bool usesRouter = type != ProjectType::staticSite;
     const QString documentRoot = type == ProjectType::laravel || type == ProjectType::tall
         ? QStringLiteral("/app/public")
         : projectMountTarget;
-    plan.command = QStringList { QStringLiteral("php"), QStringLiteral("-S"),
-        QStringLiteral("0.0.0.0:") + QString::number(containerPort), QStringLiteral("-t"), documentRoot };
-    plan.volumes.append(projectPath + QLatin1Char(':') + projectMountTarget);
+    // Five arguments, and room for the router script.
+    plan.command.reserve(6);
+    plan.command.append(QStringLiteral("php"));
+    plan.command.append(QStringLiteral("-S"));
+    plan.command.append(QStringLiteral("0.0.0.0:") % QString::number(containerPort));
+    plan.command.append(QStringLiteral("-t"));
+    plan.command.append(documentRoot);
+    plan.volumes.reserve(usesRouter ? 2 : 1);
+    plan.volumes.append(projectPath % QLatin1Char(':') % projectMountTarget);
     if (usesRouter) {
-        plan.volumes.append(routerScriptPath + QLatin1Char(':') + routerMountTarget + QStringLiteral(":ro"));
+        plan.volumes.append(routerScriptPath % QLatin1Char(':') % routerMountTarget % QStringLiteral(":ro"));
         // PHP's built-in server takes the argument after its options as the router script, so this
         // must come last.
         plan.command.append(routerMountTarget);
@@ -74,10 +87,14 @@
             // For pdo_mysql the script tests "php -m" for that exact name and runs the install
             // only when it is absent. The semicolon before exec starts the server even if the
             // install fails, and exec puts the server in the shell's place.
-            const QString script = QStringLiteral("(php -m | grep -qi '^") + extension->name
-                + QStringLiteral("$' || { ") + extension->install + QStringLiteral("; }); exec ")
-                + shellJoin(plan.command);
-            plan.command = QStringList { QStringLiteral("sh"), QStringLiteral("-c"), script };
+            QString script = QStringLiteral("(php -m | grep -qi '^") % extension->name
+                % QStringLiteral("$' || { ") % extension->install % QStringLiteral("; }); exec ")
+                % shellJoin(plan.command);
+            // The script holds the quoted server command by now, so the list's storage is reused.
+            plan.command.clear();
+            plan.command.append(QStringLiteral("sh"));
+            plan.command.append(QStringLiteral("-c"));
+            plan.command.append(std::move(script));
         }
     }
     return plan;
